The scaled picture needs OpenGL framebuffer functions, but create() looks them up only under their core names. A driver that offers them through the older EXT extensions is turned away, though it can do the same work. A found address is also taken as proof of support, yet some platforms return one for functions the driver does not have. We want the scaled picture to work on desktop drivers with the EXT set, and create() to return false when the context advertises no suitable framebuffer support. Drivers with core support should keep working as they do now.

The decision whether a picture is possible rests on Gl::load(). It asks SDL_GL_GetProcAddress for each entry point by a fixed name and succeeds if every answer is non-null. The framebuffer functions among them are requested as glGenFramebuffers, glBlitFramebuffer and so on, which are the names used by core OpenGL 3.0 and by the ARB extension. There is no second spelling, and nothing asks the context what it supports.

That causes two separate problems. The first is that a desktop driver from before OpenGL 3.0 may offer the same functions as glGenFramebuffersEXT, glBlitFramebufferEXT and their companions. Where the lookup returns null for the core names, load() fails on the first one, although the driver could hold the picture and stretch it.

The second problem is the opposite mistake. A non-null result from SDL_GL_GetProcAddress does not prove that the function works in the current context. With GLX in particular, the lookup may return an address for a name the driver does not implement. load() then succeeds and create() goes on to call functions whose effect is undefined, so what the completeness check returns at the end cannot be trusted either.

The reliable source is what the context says about itself: its version string and its extension list. I therefore settle which set of framebuffer functions exists before looking any of them up, and use the lookup only to obtain addresses. Both problems get the same answer, because the check that rules out false support is also the one that picks the right names.

framebufferSuffix() makes that choice. A major version of 3 or more returns the empty suffix, since both OpenGL 3.0 and OpenGL ES 3.0 have the framebuffer functions in core. Below that, GL_ARB_framebuffer_object also returns the empty suffix, because that extension deliberately uses the core names. The EXT suffix comes last, and null means that the context advertises no set this code can use.

The EXT case needs three extensions. GL_EXT_framebuffer_object supplies the objects, GL_EXT_framebuffer_blit supplies the copy and the separate read and draw targets, and GL_EXT_packed_depth_stencil supplies the format behind kDepth24Stencil8. If one of them is missing, the picture cannot be built or cannot be shown, so I require all three. The numeric values of the targets and formats are the same in both sets, which means the constants can stay shared.

One constant does not carry over. create() attaches the depth buffer through kDepthStencilAttachment, a combined attachment point that core OpenGL and the ARB extension define but the EXT extensions do not. With EXT functions that call would be an error and the picture would have neither depth nor stencil. Attaching depth_ once to kDepthAttachment and once to kStencilAttachment is valid in both sets and gives the same result where the combined point exists. I use the two calls everywhere, so create() needs no branch on the kind of driver.

An alternative is to try each core name and fall back to the EXT name when the lookup returns null. That is shorter, but it fails on exactly the platforms that return an address for any name, because the fallback never runs. It could also mix functions from the two sets, which are not guaranteed to work together. Choosing one suffix for all of the framebuffer functions rules that out.

The version string needs a little care. A desktop context starts it with the number, as in 2.1 Mesa, while an OpenGL ES context puts words first, as in OpenGL ES 3.0. majorVersion() skips to the first digit and reads the integer there, giving 2 and 3 for those two strings. glGetString may return null after an error, so a null string counts as version 0 and the decision falls to the extension list.

Take a desktop context that reports 2.1 and lists the three EXT extensions but not the ARB one, on a platform where unknown names give null. Today the lookup of glGenFramebuffers returns null, load() returns false and create() fails. The window code reacts to that by dropping its GlPicture, so scaling through the framebuffer is lost. With the new check the major version is 2, the suffix is EXT, the lookup asks for glGenFramebuffersEXT and create() can go on to build the picture.

Now take a 3.3 context. Its major version is 3, the suffix is empty, and every framebuffer function is requested under the name used today. The extension list is not consulted at all, because the version test returns first. The only differences are one additional lookup and call for glGetString, and the two attachment calls in place of one.

The third case is a 2.1 context that lists none of these extensions, on a platform where the lookup returns an address for any name. Today load() returns true. Under the new check framebufferSuffix() returns null, load() returns false before any framebuffer function is looked up, and create() returns false. An OpenGL ES 2.0 context without the ARB extension ends the same way, which is right, since that version has no framebuffer blit in core.

The table is filled on each call of functions(), and I keep that. The suffix depends on the context as much as the addresses do, so it should be worked out at the same moment. The lookup of a framebuffer name now builds a short string, and on older contexts the extension list is searched too. Both costs are small beside the lookups that already happen there. SDL_GL_ExtensionSupported needs a current context, and functions() checks for one before it calls load().

A test should replace the SDL lookup and extension query with controlled ones and record the names requested. It should pin down four contexts: version 3.3 and version 2.1 with the ARB extension both use plain names, 2.1 with all three EXT extensions uses suffixed framebuffer names but plain names such as glViewport, and 2.1 with one of the three missing makes create() return false. It should also check that depth_ is attached to both the depth and the stencil point. A run on a real EXT-only driver is still worth doing, because the completeness check leaves the final word to the driver.

@@ -3,10 +3,14 @@
  * window with black bars around it. create() makes the framebuffer and leaves it bound; present()
  * copies it, swaps, and binds it again, so what the program draws in between lands in the picture.
  * Each step first asks functions() for the OpenGL entry points, which needs a current context. A
- * non-zero framebuffer_ stands for the whole picture.
+ * non-zero framebuffer_ stands for the whole picture. The framebuffer functions are the core ones
+ * or, on older desktop drivers, their EXT forerunners; only the lookup tells the two apart, so the
+ * steps themselves keep to what both sets allow.
  */
 #include "gl_picture.h"
 
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 namespace kit {
@@ -16,10 +20,36 @@
 // copy from one framebuffer to another.
 constexpr unsigned kFramebuffer = 0x8D40, kReadFramebuffer = 0x8CA8, kDrawFramebuffer = 0x8CA9;
 constexpr unsigned kRenderbuffer = 0x8D41, kRgba8 = 0x8058, kDepth24Stencil8 = 0x88F0;
-constexpr unsigned kColorAttachment0 = 0x8CE0, kDepthStencilAttachment = 0x821A;
+// The EXT functions know no combined depth-stencil attachment, only these two separate ones.
+constexpr unsigned kColorAttachment0 = 0x8CE0, kDepthAttachment = 0x8D00, kStencilAttachment = 0x8D20;
 constexpr unsigned kFramebufferComplete = 0x8CD5, kColorBufferBit = 0x4000;
 constexpr unsigned kNearest = 0x2600, kLinear = 0x2601, kScissorTest = 0x0C11;
-constexpr unsigned kColorClearValue = 0x0C22, kColorWritemask = 0x0C23;
+constexpr unsigned kColorClearValue = 0x0C22, kColorWritemask = 0x0C23, kVersion = 0x1F02;
+
+// A desktop version string starts with the number ("2.1 Mesa"), an OpenGL ES one with words
+// ("OpenGL ES 3.0"), so everything before the first digit is skipped. A null string counts as 0.
+int majorVersion(const char* version) {
+  if (!version) return 0;
+  while (*version && (*version < '0' || *version > '9')) ++version;
+  return std::atoi(version);
+}
+
+// What the current context appends to the names of its framebuffer functions: nothing for the core
+// set, "EXT" for the older one. Null means that it advertises no set the picture can use.
+const char* framebufferSuffix(const char* version) {
+  // OpenGL 3.0 and OpenGL ES 3.0 both have the framebuffer functions in core.
+  if (majorVersion(version) >= 3) return "";
+  // The ARB extension brings the same functions to older contexts, under the core names.
+  if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return "";
+  // The EXT set is spread over three extensions: the objects, the blit with its separate read and
+  // draw targets, and the format that holds depth and stencil together. The picture needs them all.
+  if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+      SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") &&
+      SDL_GL_ExtensionSupported("GL_EXT_packed_depth_stencil")) {
+    return "EXT";
+  }
+  return nullptr;
+}
 
 struct Gl {
   void (*genFramebuffers)(int, unsigned*);
@@ -41,7 +71,11 @@
   unsigned char (*isEnabled)(unsigned);
   void (*enable)(unsigned);
   void (*disable)(unsigned);
-
+  const unsigned char* (*getString)(unsigned);
+
+  // A pointer alone does not prove that the driver has the function, since some platforms return
+  // one for any name. So the context's version and extensions first decide whether there are
+  // framebuffer functions and what they are called; all of them then come from that one set.
   // Stops at the first name the driver lacks and leaves the later pointers as they were, so the
   // table may be used only after a true result. get() takes the pointer type from the member
   // itself, which keeps each cast in step with its declaration.
@@ -50,12 +84,22 @@
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_GL_GetProcAddress(name));
       return fn != nullptr;
     };
-    return get(genFramebuffers, "glGenFramebuffers") && get(deleteFramebuffers, "glDeleteFramebuffers") &&
-           get(bindFramebuffer, "glBindFramebuffer") && get(genRenderbuffers, "glGenRenderbuffers") &&
-           get(deleteRenderbuffers, "glDeleteRenderbuffers") && get(bindRenderbuffer, "glBindRenderbuffer") &&
-           get(renderbufferStorage, "glRenderbufferStorage") &&
-           get(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-           get(checkFramebufferStatus, "glCheckFramebufferStatus") && get(blitFramebuffer, "glBlitFramebuffer") &&
+    if (!get(getString, "glGetString")) return false;
+    const char* suffix = framebufferSuffix(reinterpret_cast<const char*>(getString(kVersion)));
+    if (!suffix) return false;
+    auto getSuffixed = [&](auto& fn, const char* name) {
+      return get(fn, (std::string(name) + suffix).c_str());
+    };
+    return getSuffixed(genFramebuffers, "glGenFramebuffers") &&
+           getSuffixed(deleteFramebuffers, "glDeleteFramebuffers") &&
+           getSuffixed(bindFramebuffer, "glBindFramebuffer") &&
+           getSuffixed(genRenderbuffers, "glGenRenderbuffers") &&
+           getSuffixed(deleteRenderbuffers, "glDeleteRenderbuffers") &&
+           getSuffixed(bindRenderbuffer, "glBindRenderbuffer") &&
+           getSuffixed(renderbufferStorage, "glRenderbufferStorage") &&
+           getSuffixed(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+           getSuffixed(checkFramebufferStatus, "glCheckFramebufferStatus") &&
+           getSuffixed(blitFramebuffer, "glBlitFramebuffer") &&
            get(viewport, "glViewport") && get(clearColor, "glClearColor") && get(clear, "glClear") &&
            get(colorMask, "glColorMask") && get(getFloatv, "glGetFloatv") && get(getBooleanv, "glGetBooleanv") &&
            get(isEnabled, "glIsEnabled") && get(enable, "glEnable") && get(disable, "glDisable");
@@ -63,7 +107,8 @@
 };
 
 // The table is filled anew on every call, since on some platforms an entry point belongs to the
-// context that was current at the lookup. Null means no current context or a missing function.
+// context that was current at the lookup, and so does the choice between core and EXT names. Null
+// means no current context, no framebuffer support in it, or a missing function.
 Gl* functions() {
   static Gl gl;
   if (!SDL_GL_GetCurrentContext() || !gl.load()) return nullptr;
@@ -88,7 +133,9 @@
   gl->bindRenderbuffer(kRenderbuffer, 0);
   gl->bindFramebuffer(kFramebuffer, framebuffer_);
   gl->framebufferRenderbuffer(kFramebuffer, kColorAttachment0, kRenderbuffer, color_);
-  gl->framebufferRenderbuffer(kFramebuffer, kDepthStencilAttachment, kRenderbuffer, depth_);
+  // One buffer holds both depth and stencil; attaching it twice works with core and EXT alike.
+  gl->framebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, depth_);
+  gl->framebufferRenderbuffer(kFramebuffer, kStencilAttachment, kRenderbuffer, depth_);
   // Whether this pair of formats works together is up to the driver. On a refusal destroy() also
   // binds the window's own framebuffer again.
   if (gl->checkFramebufferStatus(kFramebuffer) != kFramebufferComplete) {
